Audio answers are rendered as an escaped JSON array of integers. Each byte's entry length is counted twice before the entry is copied, and the layout of the result is spelled out separately for short and for streamed answers. A streamed answer also puts about 450 KB into the sink's buffer before the first flush, and the expected size it announces leaves out everything around the entries. I want one description of the layout for both kinds of answer, less counting, much smaller steps between flushes, and an expected size equal to the full length. The text of the answers must stay byte for byte the same.

`text_of(Bytes)` turns raw bytes into a finished tool result: the head, a pretty-printed array of integers escaped as string content, and the tail. Up to `kStreamAbove` bytes, which is 256 KiB in this program, the result is held as one string. Above that, a lambda writes it into a `ResultSink`. Both cases must produce the same layout, but each one writes that layout out for itself.

The first cost is repeated counting. In the short case, `entries_size` runs over all the bytes for the `reserve` call, and then `append_entries` calls `entries_size` over the same bytes again before its copy loop reads them a third time. The streamed case does the same: one run for `expected_size`, then one per chunk, then the copy. The count inside `append_entries` exists only because `resize_and_overwrite` has to be told a size before anything is written.

The second cost is the step between flushes. `kChunk` is 64 Ki input bytes, and its own comment puts each byte at about 7 bytes of text. So the buffer takes on roughly 450 KB before `sink.flush()` is called, whatever piece size the sink would like. A client that has gone away is also noticed only at that interval.

The third point is accuracy. `expected_size` receives only the sum of the entries. The brackets, the closing line feed, `kTextHead` and `kTextTail` are missing from it. The field is documented as approximate, so this is not a malfunction, but the exact length costs nothing more to compute. The short case already needs nearly the same sum for its `reserve`, where it appears with a bare `4` in the middle.

I want `append_entries` to stop needing the size in advance. The obvious way is to ask `resize_and_overwrite` for eight bytes per entry and trim afterwards. In the short case that would ask for more than the exact reservation whenever the data holds many small values, so the string would reallocate and the `reserve` would be wasted. Instead I build the entries in a fixed block on the stack and append exactly the bytes that were filled. This adds one plain copy of already finished text, and in return the counting run with its table lookup per byte goes away.

The block holds 1024 entries of eight bytes, so it takes 8 KiB of stack, which is modest for an ordinary thread. The eight-byte `memcpy` stays, because a copy of constant size is cheap. It also stays in bounds: before entry `i` the write position is at most `8 * i`, so the copy ends at or before `8 * (i + 1)`, and `i` is below 1024. This relies on `n` never exceeding `kBlock`. The only call takes the minimum of `kBlock` and what remains, and I state the limit in the comment above the function.

The leading comma of the first entry becomes simpler too. Today the loop works out a `skip` for every byte, although it matters only for the first byte of the first call. With the block, each entry is written whole, and the append starts one character later when `first` is set.

For the layout I use a single function, `write_result`, which writes into a sink. The short case passes it a `WholeText`, the sink that keeps everything and always answers true from `flush()`; the program already uses it this way for reply bodies. The streamed case passes the sink it is given. The alternative is to share only the array part and leave the head and tail in both callers, but then the early return on a failed flush would have to be reported back so that the tail is not written. With everything in one function, a plain `return` is enough.

Empty input needs care. `append_array` has a separate branch that writes `[]` with no line feed. In `write_result` the loop does not run for empty bytes, so the opening bracket is followed directly by the end of the array, which is `]` when there are no bytes and the escaped line feed plus `]` otherwise. `result_size` makes the same distinction: two characters for the empty array, and the entries plus three for any other. The three comes from one bracket before the entries, three characters after them, and one comma that is not written.

Take the bytes 7 and 200. Their entries are 6 and 8 characters long, so `entries_size` gives 14. Now the short case reserves 14 plus 4 for the array, counts 14 again inside `append_entries`, and writes 13 characters of entries. With the block, 14 characters are filled and 13 are appended, and the array comes to 17 characters including its brackets and the escaped line feed. `result_size` counts exactly 17 for it, and the text is the same in both cases.

For a streamed example, take 300,000 bytes that all hold 200. Each entry is 8 characters, so `expected_size` is 2,400,000 today, and it becomes 2,400,003 plus the lengths of `kTextHead` and `kTextTail`. Today there are 5 flushes, the first after 524,287 characters of entries. With blocks of 1024 there are 293 flushes, the first after 8,191 characters of entries.

More frequent flushes are something a sink can notice. The contract in this program is that `flush()` decides for itself whether the buffer holds enough to send, so calling it more often should not lead to smaller writes. Each extra call is one virtual call per 1024 bytes of input, which is negligible next to producing the text. The larger `expected_size` could only matter for an answer within a few dozen bytes of whatever limit the output layer applies. I also include `<algorithm>`, since `std::min` is used here and no standard header at the top promises it.

Tests should compare the full text for empty input, one byte, the digit boundaries 9, 10, 99, 100 and 255, and lengths of 1023, 1024 and 1025, where a comma could go missing or be doubled between blocks. Just above `kStreamAbove`, the text collected from the stream should equal an independently built array, and its length should equal `expected_size`. A sink whose `flush()` answers false the first time should be left with the head, the bracket and one block of entries, and without the tail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,8 +54,9 @@
   return t;
 }();
 
-// Streamed bytes are written a piece at a time (about 7 bytes of text each).
-constexpr std::size_t kChunk = std::size_t{64} << 10;
+// Entries are made in a block on the stack, this many at a time (about 7
+// bytes of text each); the sink may send what it holds after each block.
+constexpr std::size_t kBlock = 1024;
 
 std::size_t entries_size(const unsigned char* p, std::size_t n) {
   std::size_t size = 0;
@@ -62,59 +64,57 @@
   return size;
 }
 
-// Appends the entries of `n` bytes; `first` leaves out the leading comma.
-void append_entries(std::string& out, const unsigned char* p, std::size_t n, bool first) {
-  const std::size_t size = entries_size(p, n) - (first ? 1 : 0);
-  const std::size_t old = out.size();
-  // Room for whole eight-byte copies; the string ends where the text does.
-  out.resize_and_overwrite(old + size + 8, [&](char* data, std::size_t) {
-    char* at = data + old;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Entry& e = kEntries[p[i]];
-      const std::size_t skip = (first && i == 0) ? 1 : 0;
-      std::memcpy(at, e.text + skip, 8 - skip);
-      at += e.size - skip;
-    }
-    return old + size;
-  });
+// The length of the whole result, as write_result writes it.
+std::size_t result_size(const Bytes& bytes) {
+  const std::size_t entries = entries_size(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // "[]"; or the brackets, the last line feed and the entries less one comma.
+  return kTextHead.size() + (bytes.empty() ? 2 : entries + 3) + kTextTail.size();
 }
 
-void append_array(std::string& out, const Bytes& bytes) {
-  if (bytes.empty()) {
-    out.append("[]");
-    return;
+// Appends the entries of `n` bytes, at most kBlock; `first` leaves out the
+// leading comma.
+void append_entries(std::string& out, const unsigned char* p, std::size_t n, bool first) {
+  // Room for whole eight-byte copies; each entry starts where the last ends.
+  char block[kBlock * sizeof(Entry::text)];
+  char* at = block;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry& e = kEntries[p[i]];
+    std::memcpy(at, e.text, sizeof e.text);
+    at += e.size;
   }
+  const char* from = block + (first ? 1 : 0);
+  out.append(from, static_cast<std::size_t>(at - from));
+}
+
+// Writes the whole result, with a flush after each block; stops once the
+// sink wants no more.
+void write_result(rpc::ResultSink& sink, const Bytes& bytes) {
+  std::string& out = sink.buffer();
+  out.append(kTextHead);
   out.push_back('[');
-  append_entries(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true);
-  out.append("\\n]");
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    append_entries(out, data + at, std::min(kBlock, bytes.size() - at), at == 0);
+    if (!sink.flush()) return;
+  }
+  // An empty array stays on one line.
+  out.append(bytes.empty() ? "]" : "\\n]");
+  out.append(kTextTail);
 }
 
 }  // namespace
 
 ToolResult text_of(Bytes bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = result_size(bytes);
   if (bytes.size() <= kStreamAbove) {
-    std::string out;
-    out.reserve(kTextHead.size() + entries_size(p, bytes.size()) + 4 + kTextTail.size() + kLineTail);
-    out.append(kTextHead);
-    append_array(out, bytes);
-    out.append(kTextTail);
-    return ToolResult{rpc::RawJson{std::move(out), {}}, false};
+    WholeText out;
+    out.buffer().reserve(size + kLineTail);
+    write_result(out, bytes);
+    return ToolResult{rpc::RawJson{std::move(out.buffer()), {}}, false};
   }
   rpc::RawJson json;
-  json.expected_size = entries_size(p, bytes.size());
-  json.stream = [bytes = std::move(bytes)](rpc::ResultSink& sink) {
-    std::string& out = sink.buffer();
-    out.append(kTextHead);
-    out.push_back('[');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-      append_entries(out, data + at, std::min(kChunk, bytes.size() - at), at == 0);
-      if (!sink.flush()) return;
-    }
-    out.append("\\n]");
-    out.append(kTextTail);
-  };
+  json.expected_size = size;
+  json.stream = [bytes = std::move(bytes)](rpc::ResultSink& sink) { write_result(sink, bytes); };
   return ToolResult{std::move(json), false};
 }
 
